When the link is lost under a CAN telegram, because the port is closed, the device is gone, the server has closed the connection or the write failed, the user is told of a time-out and then gets the text for a missing reply. Both point at the controller, although the cable, adapter or network is at fault. In these cases the user should see a single error box that gives the link's own error and says the telegram was not confirmed. A controller that stays silent on a working link is reported as today, and callers still find the same Kommfehler and Antwort.

Once the link is open, CAN_Telegramm_senden decides what to tell the user from Kommfehler and Antwort alone. After the early return for "F00", any exchange with Kommfehler 1 that is not Antwort_verfaelscht gets the message "Zeitüberschreitung, versuchen Sie es bitte noch einmal.". At the end of the function a critical box follows with whatever Fehlertabelle_CAN makes of v.Antwort.

The cause of the wrong message is that Sende_Befehl ends two different situations with the same reply. A silent controller gives "F98" after the time-out. A link that refuses the send, or that is closed or gone while the reply is awaited, also gives "F98", but at once. The protocol header says that DLL_Status keeps the link's error in the second situation. This function never looks at DLL_Status, so an unplugged adapter is presented as a time-out, and the user is invited to try again on a link that is no longer there.

The words for such an error already exist: Leitungsfehler_Text takes the Verbindung and a library code, and returns a sentence for the user with the code in parentheses. I therefore need no second table of link errors here. Extending Fehlertabelle_CAN would not work, because it receives only the reply string, and that string is "F98\r" in both situations. Changing Antwort to a new code would separate them, but callers read Antwort after the call, so I leave it as it is and change only what is displayed.

The condition needs care with the value -1. SioGetc documents -1 as "none waits" and uses other negative values for a port that is not open or a device that went away. A plain test for a negative DLL_Status could therefore take an ordinary wait for a lost link. The codes that matter here lie lower: SIO_NICHT_OFFEN is -2, SIO_GERAET_WEG is -3 and SIO_SCHREIBFEHLER is -6, while on the TCP side CSC_HANDLE is -3, CSC_GESCHLOSSEN is -4 and CSC_SCHREIBFEHLER is -5. On the TCP side, -1 stands for a failed connect, which belongs to the opening and not to an exchange on an open link. So I require a DLL_Status below -1, together with Kommfehler 1 and Antwort "F98".

The time at which the text is built matters as well. The function closes the link before it shows the final box, and closing probably stores a result of its own in DLL_Status. I therefore build the text directly after the failed exchange and keep it in a local string until the box is shown. An empty string means that there is no link error, and then the box uses Fehlertabelle_CAN exactly as now.

Take a serial link whose device disappears during the wait, so that DLL_Status is -3 and Antwort is "F98\r". Today the user gets the time-out message and then the table's box for "F98". With the new condition the time-out message is skipped, and the one critical box holds the text of Leitungsfehler_Text for -3, followed by "Das CAN-Telegramm wurde nicht bestätigt.". I choose the word "bestätigt" deliberately: if the link breaks after the write, nobody knows whether the controller acted on the telegram, so claiming that it was not sent could be false.

Now take a controller that stays silent on an open link, with DLL_Status 0 and the same "F98\r". The new condition is false, so the else branch tests the same expression as before and shows the time-out message. The kept string is empty, and the critical box again gets its text from Fehlertabelle_CAN. A status code such as "F80" does not meet the "F98" test either, even if DLL_Status held an old error, so its box does not change.

The beep, the assignment of Kommfehler 1 and the early return for "portopen" all come before the final box and stay in place. An opening that failed has already been shown to the user and sets "portopen", so it gets no second box. The comment at the top of the source speaks of a failure being reported and of the outcome in the link state, but not of a lost link, so I add a sentence on how a lost link is reported.

A test should let the simulated device go away during the wait and expect one box with Symbol::Kritisch, containing the text of Leitungsfehler_Text and the sentence on the missing confirmation, with Kommfehler 1 and Antwort "F98\r" afterwards. Its counterpart is a silent controller on an open link, which must still give two boxes. A TCP case with -4 is worthwhile too, as is one with DLL_Status at -1, which pins the boundary. It still has to be checked whether an existing test expects the time-out text for a lost link.

@@ -1,7 +1,9 @@
 /*
  * Sends one CAN telegram through the controller and reports a failure to the user. Each call opens
  * the link, sends, and closes the link again on every path. The outcome stays in the link state,
- * where Kommfehler and Antwort tell the caller how it went.
+ * where Kommfehler and Antwort tell the caller how it went. A link that refused the telegram or was
+ * lost under it is reported by the link's own error instead of a time-out; Antwort is "F98" in both
+ * cases.
  */
 #include "link/can.h"
 
@@ -19,6 +21,24 @@
     // Override cursors form a stack, so one restore would not be enough if several were set.
     if (!qGuiApp) return;
     while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// The serial library also returns -1 when merely no character waits, so -1 does not prove a lost
+// link. Its codes for a closed port, a lost device and a failed write lie below, and so do those
+// of the TCP library for a closed connection.
+constexpr int kNichts_wartet = -1;
+
+// Whether the telegram failed because the link refused it or went away while the reply was awaited.
+// Sende_Befehl ends such an exchange with "F98" just as it ends a time-out; only DLL_Status tells
+// the two apart.
+bool Leitung_verloren(const Verbindung& v) {
+    return v.Kommfehler == 1 && Antwort_ist(v, "F98") && v.DLL_Status < kNichts_wartet;
+}
+
+// The words for that failure. Whether the controller still received the telegram is not known, so
+// the text only says that no confirmation came.
+std::string Leitungsverlust_Text(const Verbindung& v) {
+    return Leitungsfehler_Text(v, v.DLL_Status) + "\n\nDas CAN-Telegramm wurde nicht bestätigt.";
 }
 } // namespace
 
@@ -49,6 +69,9 @@
 void CAN_Telegramm_senden(Leitung& l, const std::string& kennung, const std::string& laenge,
                           const std::string& daten) {
     Verbindung& v = l.v;
+    // Text for a lost link, empty for every other outcome. It is formed before the link is closed,
+    // because closing may replace DLL_Status.
+    std::string leitungsfehler;
     Verbindung_oeffnen(l);
     if (v.Com_Fehler == 0) {
         v.Sendebefehl = Befehl_CAN_Telegramm(kennung, laenge, daten);
@@ -58,7 +81,10 @@
             Verbindung_schliessen(l);
             return;
         }
-        if (v.Kommfehler == 1 && !Antwort_verfaelscht(v))
+        // No time-out message for a lost link: the box at the end names the real cause.
+        if (Leitung_verloren(v))
+            leitungsfehler = Leitungsverlust_Text(v);
+        else if (v.Kommfehler == 1 && !Antwort_verfaelscht(v))
             melden(l.melder, "Zeitüberschreitung, versuchen Sie es bitte noch einmal.");
     } else {
         // A marker in place of a reply, so that the end of the function skips the error box when
@@ -70,7 +96,9 @@
     l.melder.piep();
     v.Kommfehler = 1;
     if (v.Antwort == "portopen") return;
-    l.melder.zeigen(Meldung{Fehlertabelle_CAN(v.Antwort), Knoepfe::OK, Symbol::Kritisch, "Fehler", 0});
+    // The table knows reply codes only; for a lost link its "F98" text would blame the controller.
+    const std::string text = leitungsfehler.empty() ? Fehlertabelle_CAN(v.Antwort) : leitungsfehler;
+    l.melder.zeigen(Meldung{text, Knoepfe::OK, Symbol::Kritisch, "Fehler", 0});
 }
 
 } // namespace rir
